A slow-closing shutter is meant to turn see-through when it stands between the camera and the followed player, but it goes by distance alone. It can turn glassy while the player is on the camera's side of it, and stay solid while a leaf hides the player. The switch is also abrupt: frame, top and lamps vanish in one frame.

Make it clear only when it really blocks the view of the player, and make it fade as the player passes behind it or the view nears the doorway's edge. Shutters that go by the camera's side must keep their present behaviour.

SeeThrough is supposed to say whether a slow-closing shutter lies between the camera and the followed player. For styles without behindByDepth it compares two squared distances from the camera, one to the shutter's position and one to the player's. The comment above that return already admits that directions play no part. A shutter that is merely nearer than the player counts as being in the way, wherever it is.

Take an unrotated shutter at the origin, with the camera at (0, 40, 60) and the player at (0, 0, 160). Both are on the positive z side, so the shutter is behind the camera and hides nothing. The present lines compute 1600 + 3600 = 5200 for the shutter and 1600 + 10000 = 11600 for the player. Since 5200 is less than 11600, the shutter loses its frame, top panel and lamps for no reason.

The opposite error exists too. Put the camera at (150, 50, 100) and the player at (150, 0, -30), which places the player behind the right-hand part of the shutter. The shutter's squared distance is 22500 + 2500 + 10000 = 35000, and the player's is 2500 + 16900 = 19400. The test fails, so everything is drawn solid even though the sight line goes through the shutter's plane. The cause is that the shutter is wide, while the comparison treats it as a single point.

The third weakness is in EeShutterDraw. SeeThrough returns a bool, and the drawing then takes one of two paths: either all seven parts, or two leaves at 0x70FFFFFF and an early return. With the camera at (0, 40, 100) and the player walking straight through the origin, the comparison flips exactly as the player's z passes 0. Five parts disappear in one frame and come back in one frame on the return trip.

The right question is geometric: does the segment from camera to player cross the shutter, and where? That is easiest in the shutter's own frame, where the shutter is the plane z = 0. The behindByDepth branch already builds that transform for the camera, so I move it into InShutterFrame and use it for both points. If the two z values do not have opposite signs, there is no crossing and the answer is 0. Otherwise the crossing point follows by interpolation, and the divisor cannot be 0 because the signs differ.

The crossing also has to lie on the shutter rather than on the surrounding building. EeShutterRun already gives the doorway wall half sizes of 200 by 120, so I name those two numbers and use them for both purposes. Testing against the two collision boxes in kLeaves would be tighter, but it would miss the frame and the top panel, which can also hide the player and whose dimensions the boxes do not describe. With the wider rectangle, a sight line through an open gap still clears the shutter, which is a harmless excess.

For the fade I want a value between 0 and 1 instead of a bool. The obvious way is a timer that eases towards a target, but that needs somewhere to live between frames. Drawing takes the work block as const, and its layout belongs to the header. In split play the same shutter is probably drawn once per view as well, so one stored value would be pulled towards two different answers. A value computed purely from positions has neither problem and naturally holds still while nothing moves.

So SightCover takes the smallest of three distances: from the crossing to the side of the rectangle, from the crossing to its top or bottom, and from the player to the plane. It ramps that over kSightFade, which equals the leaves' depth of 18 in kLeaves. That number is probably a half depth, like the other box sizes, in which case a player pressed against a shut leaf from behind already gets an almost complete or complete fade. I name it kLeafHalfDepth so that the box and the fade cannot drift apart.

I deliberately leave the camera's own distance to the plane out of the ramp. If it counted, a camera hovering just in front of a leaf would have a nearly solid leaf filling its view, which is worse than today. The remaining jump, when the camera itself passes through the plane, happens at the moment the shutter slips past the lens, so it should hardly be noticed.

The drawing then becomes one path with two opacities. The leaves go from 1 down to 112/255, which is the present 0x70, and the other parts go from 1 down to 0. DrawPart skips a part with no opacity left, and uses the plain ModelDrawSorted for an untinted part at full opacity, exactly as now. At either end of the ramp the same parts go out with the same colours as today. The lamps sit inside a check on the remaining opacity, so a fully cleared shutter still does not switch to the lamp texture list.

Running the examples through the new lines: in the first, 60 and 160 have the same sign, so the clearing is 0 and the whole shutter is drawn solid. In the second, the crossing is at x = 150 and about y = 11.5, which is 50 inside the side edge, and the player is 30 behind the plane. Both exceed 18, so the clearing is 1 and only the leaves are drawn, at alpha 112. With the camera at (0, 40, 100) and the player at (0, 0, -4.5), the clearing is 0.25: the leaves get alpha 219 and the frame 191, where the present code would already have dropped the frame.

ModelDrawSortedFlag has so far carried a reduced alpha only for the leaves here. The frame and top panel will now go through it with one too, and the lamps will carry a falling alpha. I expect that to blend the same way, since it is the same queue and the same colour argument, but it is worth a look on screen.

The other bases' shutters also go through EeShutterDraw with their own style rows, so the signature and the meaning of every style field stay put. A row with behindByDepth still gets all or nothing according to the sign of the camera's local z, and for it no player is needed. A paused game, a shutter that is not slow-closing, a missing view, and a missing player where the sight line is used all still give a solid shutter.

A test should drive EeShutterDraw rather than the helpers, which are local to this file, and inspect the colours queued for sorted drawing. The useful cases are the two wrong answers above, a player 4.5 and then 18 units behind the plane, a crossing beyond 200 to the side, and the first of these repeated with a quarter turn to catch a sign error in the transform. One more case should pin a behindByDepth row with the camera on each side.

@@ -27,18 +27,32 @@
 // advance the state byte, and compares the states before and after to choose sounds and the
 // doorway wall; the collision boxes follow the slide. EeShutterDraw only reads what the step left
 // in the entity and the work block, and without that block a task is neither run nor drawn.
+//
+// A slow-closing shutter that hides the followed player is cleared from the view: its leaves turn
+// see-through and its other parts fade out. How far is worked out anew for each view from where
+// the camera and the player stand, so the drawing keeps no state of its own.
 constexpr const char* kFile = "o_ee_shutter";
 constexpr int kUnlockFrames = 15;
 constexpr int kBounceFrames = 20;
 constexpr std::uint32_t kLampDark = 0xFF101010u;
 constexpr std::uint32_t kLampLit = 0xFFFFFFFFu;
-constexpr std::uint32_t kSeeThrough = 0x70FFFFFFu;
+constexpr std::uint32_t kUntinted = 0xFFFFFFFFu;
+// What is left of the leaves' opacity when the shutter is fully cleared: alpha 0x70.
+constexpr float kLeafClearOpacity = 112.0f / 255.0f;
+// The doorway wall's half width and half height; a sight line that crosses the shutter's plane
+// inside them is taken to be blocked by the shutter.
+constexpr float kWallHalfWidth = 200.0f;
+constexpr float kWallHalfHeight = 120.0f;
+constexpr float kLeafHalfDepth = 18.0f;
+// The distance over which the clearing grows from nothing to full. As deep as a leaf's box, so
+// that a player standing against the far side of a shut leaf is seen through it.
+constexpr float kSightFade = kLeafHalfDepth;
 
 // The x centres 20 and -55 are the closed places and must agree with EeShutterLeafRX(0) and
 // EeShutterLeafLX(0), which replace them as the shutter runs.
 constexpr CollisionShape kLeaves[2] = {
-    {0, kShapeBox, 0x77, 0, 0, {20.0f, 30.0f, 0.0f}, 60.0f, 30.0f, 18.0f, 0, 0, 0, 0},
-    {0, kShapeBox, 0x77, 0, 0, {-55.0f, 30.0f, 0.0f}, 25.0f, 30.0f, 18.0f, 0, 0, 0, 0},
+    {0, kShapeBox, 0x77, 0, 0, {20.0f, 30.0f, 0.0f}, 60.0f, 30.0f, kLeafHalfDepth, 0, 0, 0, 0},
+    {0, kShapeBox, 0x77, 0, 0, {-55.0f, 30.0f, 0.0f}, 25.0f, 30.0f, kLeafHalfDepth, 0, 0, 0, 0},
 };
 // Springs and starting speeds for the right leaf, the left leaf and the top panel, in that order;
 // unequal values keep the three from bouncing in step.
@@ -69,40 +83,64 @@
     if (task->firstChild) task->firstChild->exec = TaskDelete;
 }
 
-void DrawPart(const char* name, float x, float y, bool tinted, std::uint32_t colour) {
+// The colour with its alpha replaced by the opacity, 0 to 1; at full opacity it is left as it is.
+std::uint32_t Faded(std::uint32_t colour, float opacity) {
+    if (opacity >= 1.0f) return colour;
+    const auto alpha = static_cast<std::uint32_t>(opacity * 255.0f + 0.5f);
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// An untinted part takes the plain draw until it starts to fade; a part with no opacity left is
+// not drawn at all.
+void DrawPart(const char* name, float x, float y, bool tinted, std::uint32_t colour, float opacity) {
+    if (opacity <= 0.0f) return;
     const qzModel* m = CgModelOf(CgTemplate(name));
     if (!m || !qzMtxPush()) return;
     if (x != 0.0f || y != 0.0f) qzMtxTranslateOrTop(nullptr, x, y, 0.0f);
-    if (tinted) ModelDrawSortedFlag(m, colour);
+    if (tinted || opacity < 1.0f) ModelDrawSortedFlag(m, Faded(colour, opacity));
     else ModelDrawSorted(m);
     qzMtxPop();
 }
 
-float DistanceSq(const qzVector& a, const qzVector& b) {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return dx * dx + dy * dy + dz * dz;
-}
-
-// A slow-closing shutter between the camera and the followed player is
-// drawn as its two leaves only, see-through.
-bool SeeThrough(const EntityData* e, const EeShutterStyle& style) {
-    if (!SlowClosing(e) || PausedBy) return false;
+// A world point in the shutter's own frame: x across the doorway, y up, z through it. Only
+// rotation y turns the shutter.
+qzVector InShutterFrame(const EntityData* e, const qzVector& point) {
+    qzMatrix m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+    if (e->rot.y) qzMtxRotY(&m, -e->rot.y);
+    qzMtxTranslate(&m, -e->pos.x, -e->pos.y, -e->pos.z);
+    qzVector local;
+    qzPointTransform(&m, &point, &local, 0);
+    return local;
+}
+
+// How far the shutter covers the line from eye to target, both in its own frame: 0 when the line
+// misses it, 1 when it is well inside. The value grows with the distance of the crossing from the
+// doorway wall's edges and with the target's depth behind the plane. The eye's depth is left out,
+// or a leaf right in front of the camera would turn solid again.
+float SightCover(const qzVector& eye, const qzVector& target) {
+    if (eye.z * target.z >= 0.0f) return 0.0f;
+    // The signs differ here, so the divisor is not 0 and t lies between 0 and 1.
+    const float t = eye.z / (eye.z - target.z);
+    const float x = eye.x + t * (target.x - eye.x);
+    const float y = eye.y + t * (target.y - eye.y);
+    const float side = kWallHalfWidth - std::fabs(x);
+    const float height = kWallHalfHeight - std::fabs(y);
+    const float depth = std::fmin(std::fmin(side, height), std::fabs(target.z));
+    return std::fmin(std::fmax(depth / kSightFade, 0.0f), 1.0f);
+}
+
+// How far a slow-closing shutter is cleared from the current view: 0 draws it whole, 1 draws its
+// two leaves only, see-through. A style that goes by the camera's side knows only these two.
+float Clearing(const EntityData* e, const EeShutterStyle& style) {
+    if (!SlowClosing(e) || PausedBy) return 0.0f;
     const CameraView* view = CameraViews[CameraViewIndex < 0 ? 0 : CameraViewIndex & 3];
-    if (style.behindByDepth) {
-        if (!view) return false;
-        qzMatrix m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
-        if (e->rot.y) qzMtxRotY(&m, -e->rot.y);
-        qzMtxTranslate(&m, -e->pos.x, -e->pos.y, -e->pos.z);
-        qzVector local;
-        qzPointTransform(&m, &view->position, &local, 0);
-        return local.z > 0.0f;
-    }
+    if (!view) return 0.0f;
+    const qzVector eye = InShutterFrame(e, view->position);
+    if (style.behindByDepth) return eye.z > 0.0f ? 1.0f : 0.0f;
     const int n = CameraViewIndex == 1 ? 1 : 0;
     const EntityData* p = PlayerEntities[n];
-    if (!view || !p) return false;
-    // Compares distances from the camera, not directions: with the shutter 100 units away and the
-    // player 150, 10000 < 22500 holds and the leaves turn see-through.
-    return DistanceSq(view->position, e->pos) < DistanceSq(view->position, p->pos);
+    if (!p) return 0.0f;
+    return SightCover(eye, InShutterFrame(e, p->pos));
 }
 
 } // namespace
@@ -225,7 +263,7 @@
     // begin to part. The child test prevents a second wall.
     if (acting == kEeShutterClosed && !task->firstChild) {
         const qzAngle3 turn = {0, e->rot.y, 0};
-        const qzVector half = {200.0f, 120.0f, style.blockerDepth};
+        const qzVector half = {kWallHalfWidth, kWallHalfHeight, style.blockerDepth};
         ComObjCreateBoxChild(task, &turn, &half);
     } else if (acting == kEeShutterSecondSlide || acting == kEeShutterOpen) {
         DeleteBlocker(task);
@@ -252,24 +290,26 @@
     const char* const* part = style.parts;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    if (SeeThrough(e, style)) {
-        DrawPart(part[1], 95.0f * w->s2 - w->p[0], 0.0f, true, kSeeThrough);
-        DrawPart(part[2], -30.5f * w->s2 + w->p[1], 0.0f, true, kSeeThrough);
-        qzMtxPop();
-        return;
-    }
-    DrawPart(part[0], 0.0f, 0.0f, false, 0);
+    // The leaves stay faintly visible in a cleared shutter; everything else fades out completely.
+    const float clearing = Clearing(e, style);
+    const float leaves = 1.0f - clearing * (1.0f - kLeafClearOpacity);
+    const float rest = 1.0f - clearing;
+    DrawPart(part[0], 0.0f, 0.0f, false, kUntinted, rest);
     // Only the travel is added, without the boxes' closed places. A positive bounce offset moves
     // both leaves inward and the top panel down.
-    DrawPart(part[1], 95.0f * w->s2 - w->p[0], 0.0f, false, 0);
-    DrawPart(part[2], -30.5f * w->s2 + w->p[1], 0.0f, false, 0);
-    DrawPart(part[3], 0.0f, 55.0f * w->s2 - w->p[2], false, 0);
-    if (style.lampTextures) qzTexListSetCurrent(style.lampTextures);
-    DrawPart(part[4], 0.0f, 0.0f, true, ColorLerp(kLampDark, kLampLit, BlinkFactor(20, 38, 6) * w->lampA));
-    DrawPart(part[5], 0.0f, 0.0f, true, ColorLerp(kLampDark, kLampLit, BlinkFactor(10, 14, 3) * w->lampB));
-    const std::uint32_t status =
-        e->action == kEeShutterClosed ? ColorLerp(kLampDark, kLampLit, BlinkFactor(15, 30, 5)) : kLampLit;
-    DrawPart(part[6], 0.0f, 0.0f, true, status);
+    DrawPart(part[1], 95.0f * w->s2 - w->p[0], 0.0f, false, kUntinted, leaves);
+    DrawPart(part[2], -30.5f * w->s2 + w->p[1], 0.0f, false, kUntinted, leaves);
+    DrawPart(part[3], 0.0f, 55.0f * w->s2 - w->p[2], false, kUntinted, rest);
+    if (rest > 0.0f) {
+        if (style.lampTextures) qzTexListSetCurrent(style.lampTextures);
+        const std::uint32_t lampA = ColorLerp(kLampDark, kLampLit, BlinkFactor(20, 38, 6) * w->lampA);
+        const std::uint32_t lampB = ColorLerp(kLampDark, kLampLit, BlinkFactor(10, 14, 3) * w->lampB);
+        const std::uint32_t status =
+            e->action == kEeShutterClosed ? ColorLerp(kLampDark, kLampLit, BlinkFactor(15, 30, 5)) : kLampLit;
+        DrawPart(part[4], 0.0f, 0.0f, true, lampA, rest);
+        DrawPart(part[5], 0.0f, 0.0f, true, lampB, rest);
+        DrawPart(part[6], 0.0f, 0.0f, true, status, rest);
+    }
     qzMtxPop();
 }
 
